Waiting on events with a very long timeout, such as `Milliseconds::max()`, does not wait: the deadline overflows the steady clock and can land in the past. Callers should be able to pass such a timeout and have it behave like a wait without limit, not like one that has already expired.

`WaitAny` turns its timeout into a deadline by computing `SteadyClock::now() + *timeout`. The steady clock on this platform counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by one million before they are added. That range covers roughly 292 years, and a larger `Milliseconds` value overflows it. A caller who writes `Milliseconds::max()` to mean "as long as it takes" therefore gets a meaningless deadline.

With `Milliseconds::max()`, which is 9223372036854775807 ms, the signed overflow is formally undefined. If the multiplication wraps, as it usually does in practice, the result is -1000000 ns. `until` then lies one millisecond before the current time, so the wait probably counts as expired without ever sleeping. Under the new code the same timeout reaches the clock's limit and gives an empty `until`, which is already what a missing timeout produces. A timeout of 10000 ms still gives a deadline of the current time plus ten seconds.

I prefer an empty deadline to clamping at `time_point::max()`. The absence of a limit already has a representation here, and no process lives long enough to tell the two apart. The comparison has to be made in milliseconds, before any conversion of the timeout to nanoseconds, because that conversion is what overflows. `duration_cast` rounds the remaining clock range down, so any timeout strictly below the rounded value can be added safely. Rejecting long timeouts would be worse, because `kWaitTimeout` should mean that the time really ran out.

The opposite extreme needs care too: a hugely negative timeout would overflow in the same addition. `bSleeps` is already false for zero and negative timeouts, so I compute a deadline only when `bSleeps` is true. This also spares a pure poll the clock read at this point. A test should wait on an unset event with `Milliseconds::max()`, set it from another thread after a short delay, and expect index 0. A second check with `Milliseconds::min()` on an unset event should expect `kWaitTimeout`.

@@ -18,6 +18,21 @@
 using SteadyClock = std::chrono::steady_clock;
 using Word = std::atomic<std::uint32_t>;
 static_assert(sizeof(Word) == sizeof(std::uint32_t) && Word::is_always_lock_free);
+
+// When a wait that starts now has to end; none if it has no limit. A timeout that goes past the range of the
+// clock (centuries) counts as no limit: the sum would overflow, and could lie in the past.
+std::optional<SteadyClock::time_point> Deadline(std::optional<Milliseconds> timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, as the timeout itself may not fit the clock's unit.
+    const auto left = std::chrono::duration_cast<Milliseconds>(SteadyClock::time_point::max() - now);
+    if (*timeout >= left) {
+        return std::nullopt;
+    }
+    return now + *timeout;
+}
 
 // Sleeps while the word has the value, at the longest until then. May end early.
 void SleepWhile(Word& word, std::uint32_t value, std::optional<SteadyClock::time_point> until) {
@@ -92,7 +107,8 @@
     constexpr std::size_t kMost = 8;
     const std::size_t count = events.size() < kMost ? events.size() : kMost;
     const bool bSleeps = !timeout || timeout->count() > 0;
-    const auto until = timeout ? std::optional(SteadyClock::now() + *timeout) : std::nullopt;
+    // Only a wait that sleeps needs it; a timeout far below zero would overflow as well.
+    const auto until = bSleeps ? Deadline(timeout) : std::nullopt;
 
     Word calls{0};
     std::uint32_t due = 0;  // calls that come of links that were in a list
